With the trim-spaces option on, an empty first or last picture description disappears from PictureComments, so the remaining descriptions can end up beside the wrong pictures. Keep one line per picture, with each description trimmed and its repeated spaces collapsed separately.

When TrimSpacesDuringScan is on, CleanTagRecordSpaces passes fourteen fields through CollapseSpaces, and PictureComments is one of them. That field is positional: it holds one description per picture, joined by CR LF, and Pictures holds its own line per picture in the same way. CollapseSpaces trims the text as a whole and treats CR and LF as trimmable characters at both ends; "\r\nline" comes back as "line". An empty description at the start or end is represented only by its line break, so trimming removes that picture's line. Pictures is not in the list and keeps all its lines, so the two fields stop matching.

Take two pictures where only the second has a description, stored as "\r\nFront  cover". Today this becomes "Front cover", which reads as the description of the first picture. Collapsing each line separately gives "\r\nFront cover", so the text stays on the second line. In the same way, "Front\r\n" currently shrinks to "Front", and with separate lines it stays "Front\r\n".

I don't want to change CollapseSpaces itself. Its trimming of line breaks at the ends is expected behaviour, and the file-name jobs call it too. Dropping PictureComments from the cleaning would keep the lines but leave stray spaces in the descriptions, which the option is meant to remove. So PictureComments gets its own step: split at CR LF, run CollapseSpaces on each piece, and join with CR LF again. The other thirteen fields, Lyrics included, keep their present treatment.

One further result changes: spaces next to an inner line break now go as well, so "Back \r\n  Inside" becomes "Back\r\nInside" instead of "Back \r\n Inside". That suits a field where each line is a separate description. Empty text splits into a single empty piece and stays empty, and a single-line description gives the same result as before. A test should pin down an empty first, middle and last description with the option on, and unchanged text with it off. Splitting needs the QStringList header.

@@ -7,6 +7,8 @@
 #include "tags/tag_records.h"
 
 #include "tags/tag_options.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,14 +71,27 @@
     return out;
 }
 
+// Collapses each line on its own and keeps every CR LF between them, so that an empty line at
+// either end is not trimmed away.
+static QString CollapseSpacesByLine(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = CollapseSpaces(line);
+    return lines.join(lineBreak);
+}
+
 void CleanTagRecordSpaces()
 {
     if (!TagOptions::TrimSpacesDuringScan())
         return;
     StructTags &t = CurrentTags;
     for (QString *s : {&t.Artist, &t.Title, &t.Album, &t.Year, &t.Track, &t.Genre, &t.Comment, &t.Composer,
-                       &t.OrigArtist, &t.Copyright, &t.URL, &t.EncodedBy, &t.Lyrics, &t.PictureComments})
+                       &t.OrigArtist, &t.Copyright, &t.URL, &t.EncodedBy, &t.Lyrics})
         *s = CollapseSpaces(*s);
+    // Line n describes picture n, so a picture without a description must keep its empty line.
+    t.PictureComments = CollapseSpacesByLine(t.PictureComments);
 }
 
 int RatingValueToStars(int value)
